When a page's compressed pixel data is larger than 2,147,483,647 bytes, EncodePagePng writes a PNG whose image data chunk has a length the format does not allow, and from 4 GiB up the length field even wraps. Decoders may then reject or misread the file. Such pages should come out as valid PNGs, while smaller pages keep exactly the bytes they have today.

AppendChunk writes data.size() through a cast to uint32_t and then appends the data, whatever its size. PNG limits a chunk's length to 2^31 - 1 bytes, although the field is 32 bits wide. EncodePagePng passes all the compressed rows to AppendChunk as a single IDAT, so nothing here respects that limit. QByteArray sizes are qsizetype, which on a 64-bit build goes far past it. An ordinary page is probably nowhere near this size, but a very large page full of photographs or noise could reach it, and the function would still return a file as if all were well.

With rows of 3,000,000,000 bytes, the present code writes the length 3,000,000,000, which fits in uint32_t but is above the permitted maximum, so a strict decoder can refuse the chunk. With rows of 5,000,000,000 bytes, the cast leaves 705,032,704. A decoder would then take bytes from the middle of the compressed data as the CRC and the next chunk header. In the first case the new code gives two IDAT chunks, of 2,147,483,647 and 852,516,353 bytes. In the second it gives three: two of 2,147,483,647 bytes and one of 705,032,706.

PNG explicitly lets the zlib stream continue across consecutive IDAT chunks, so splitting the rows is the natural remedy and the deflating code needs no change. Returning an empty QByteArray for such a page would also avoid a broken file, but it would lose a page that the format can represent. I do not split inside AppendChunk itself, because IHDR, pHYs and IEND must each remain a single chunk; only image data may be divided. AppendImageData therefore does the splitting, and AppendChunk gains a form that takes a pointer and a size. That way each part is checksummed and appended directly from rows, without first copying up to 2 GiB into a temporary QByteArray. The existing form with a QByteArray forwards to it, so the other chunks are written as before.

The boundary needs care. Rows of exactly 2,147,483,647 bytes still make one chunk, and one byte more makes a second chunk of one byte. The loop advances by the size it has just written, so it ends exactly at rows.size() and never produces an empty trailing chunk. Each part gets its own CRC over the type and that part's bytes. The reserve of rows.size() + 128 can stay: each additional chunk costs only 12 bytes, and QByteArray grows if the spare room runs out.

PrintTarget.cpp calls EncodePagePng with an image and gets a QByteArray, and that interface does not change. The existing size checks in ReportWorkerDrawTest.cpp concern ordinary pages, whose output stays byte for byte the same. A test can walk the chunks of such a page and pin down that there is exactly one IDAT, that every CRC matches and that the page decodes to the same pixels. Covering the split itself needs several gigabytes of memory, so that belongs in a manual or specially enabled test rather than the regular run.

@@ -39,14 +39,34 @@
     out.append(bytes, 4);
 }
 
+// The most bytes of data one chunk may hold: PNG keeps a chunk's length below 2^31.
+constexpr qsizetype kLongestChunk = 0x7FFFFFFF;
+
+// One chunk of so many bytes, at most kLongestChunk.
+void AppendChunk(QByteArray& out, const char (&type)[5], const char* data, qsizetype size)
+{
+    AppendBigEndian(out, static_cast<uint32_t>(size));
+    uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(type), 4);
+    crc = crc32_z(crc, reinterpret_cast<const Bytef*>(data), static_cast<z_size_t>(size));
+    out.append(type, 4);
+    out.append(data, size);
+    AppendBigEndian(out, static_cast<uint32_t>(crc));
+}
+
 void AppendChunk(QByteArray& out, const char (&type)[5], const QByteArray& data)
 {
-    AppendBigEndian(out, static_cast<uint32_t>(data.size()));
-    uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(type), 4);
-    crc = crc32_z(crc, reinterpret_cast<const Bytef*>(data.constData()), static_cast<z_size_t>(data.size()));
-    out.append(type, 4);
-    out.append(data);
-    AppendBigEndian(out, static_cast<uint32_t>(crc));
+    AppendChunk(out, type, data.constData(), data.size());
+}
+
+// The compressed rows, in as many chunks as their size needs: decoders read the data of
+// consecutive IDAT chunks as one stream.
+void AppendImageData(QByteArray& out, const QByteArray& rows)
+{
+    for (qsizetype at = 0; at < rows.size();) {
+        const qsizetype size = std::min<qsizetype>(kLongestChunk, rows.size() - at);
+        AppendChunk(out, "IDAT", rows.constData() + at, size);
+        at += size;
+    }
 }
 
 // The copy lengths' codes: the code of each length from 3 to 258, its extra bits and their value.
@@ -559,7 +579,7 @@
         physical.append(char(1)); // per metre
         AppendChunk(png, "pHYs", physical);
     }
-    AppendChunk(png, "IDAT", rows);
+    AppendImageData(png, rows);
     AppendChunk(png, "IEND", QByteArray());
     return png;
 }
